The tests for cleaning up the kiosk's local order folders try only one moment in time. Order ages are given in whole hours, so a limit that is up to an hour off 14 days could go unnoticed. No test covers an order that is too young at one clean-up and due at a later one, or an existing order whose age comes from the file system.

Please cover these three cases, and make it easy to set up order folders with chosen ages. A wrong limit either loses orders early or fills the disk.

The rule under test is the one that `PrepareLocalOrders` promises. It deletes the order folders in "Archive" and "Direct" that were made 14 whole days or more before the time it is given, and it leaves "Ready" alone. A mistake in that rule is costly in both directions, because an early deletion loses a customer's order and a missed one lets the disk fill up. The tests should therefore pin the limit itself and also how it behaves over time.

At present the first test describes its folders in a table called `ageHours`. A loop creates each folder from that table, except the one named as a link, and a lambda called `created` turns the hours back into a creation time. The test then makes a single call with `now` as the current time. All of this is local to the test, so another age case would need its own copy of the table, the loop and the lambda.

The unit of the table limits what the test can say. The closest pair it holds is 14 * 24, which is 336 hours, and 13 * 24 + 23, which is 335 hours. An implementation that deleted folders at 335 and a half hours would still keep the 335-hour folder and delete the 336-hour folder, so it would pass. The interface speaks of 14 whole days, and the test should hold it to that.

The second gap is time passing. A kiosk presumably runs this clean-up again and again, and the interesting event is an order that survives one run and goes in a later one. The first test makes one call, and every age is measured back from the same `now` that it passes in. Nothing there shows that an order kept today is picked up once it is old enough.

The third gap is the default age. When the callback is left out, `FolderCreated` supplies the birth time of the folder, or the time its entry last changed. The folder-making test does leave the callback out, but its first call has only just created the three subfolders, so there is no order whose age could matter. A default that returned a useless time would not be noticed there.

I start with a small structure, `TOrderTree`, that holds the root, the fixed current time and a hash of creation times. The key is the path below the root, such as "Archive/old", as it is in the present table. Storing creation times instead of ages is the important decision. If the callback computed an age against whatever time is passed in, a later run would find every folder exactly as old as before. With fixed creation times, moving the current time forward makes the folders older, as happens on a real machine.

A googletest fixture would be the other obvious home for this. However, a suite cannot mix `TEST` and `TEST_F`, so the tests named under `KioskUse` would all have to move to the fixture or the new ones would need another suite name. A plain structure created inside each test avoids that. It also leaves the temporary directory in the test, where its lifetime is easy to see.

Ages are given in seconds, with `kHour` and `kDay` as constants, so a case can say `14 * kDay - 1`. The first test keeps its five real folders at the same ages as now, and its link keeps its 40 days through `setAge`. The assertion that creates the link stays in the test body, because a failed `ASSERT_TRUE` in a helper would leave only the helper. The final check that the link is gone would then pass without a link ever having existed. The expectations after the call can stay as they are, since `root` is still there.

The callback must keep one property of the present lambda: it uses `absoluteFilePath`, which does not resolve links, so a link is looked up under its own key. The explanation of that moves with the code. A path that is not in the hash counts as made at the fixed current time. This matches the present lambda, where a missing key gives 0 hours.

For the limit I use two folders in "Direct" and two in "Archive". The one called "due" is 14 * 86400 seconds old, which is 1209600, and must go. The one called "short" is 1209599 seconds old and must stay. With the present table the nearest surviving age is 335 hours, or 1206000 seconds, so the window in which an error could hide shrinks from an hour to one second. Checking both subfolders matters because they might be handled by separate calls.

For the passage of time, one order in "Archive" starts at 13 days and 23 hours and one in "Direct" at 10 days. The first run keeps the "Archive" order. A run one hour later finds it exactly 14 days old and must delete it, while the "Direct" order stays. A run four days after the first finds the "Direct" order at exactly 14 days, so that one goes too. An order in "Ready" is 17 days old by then and must still be there. The emptied "Archive" folder must also remain, since only the order folders inside it are to be deleted.

For the default age I do not try to alter any time on disk. Birth times cannot be set through the ordinary file calls, and the change time of an entry is equally out of reach. Instead the folder-making test creates one order folder under "Direct" and moves the current time forward. At 13 days ahead the order must remain, and at 15 days ahead it must be gone. I leave a day on each side of the limit on purpose: `addDays` works in local time, so a daylight saving change can shift the real interval by an hour, and file times may be coarser than the clock.

That block fits between the check that the three subfolders exist and the creation of the link called "linked". The comment there says the target was accepted just above, and that stays true, because the last two calls before it succeed on the same root. The refusal checks that follow are not affected, since they test the path and not the contents of the folder.

The comment at the top of the file says that folder age depends on two values passed in, which would no longer hold for the order without a callback, so it needs a sentence on that case. I also include `QDateTime` directly, because the new structure has members of that type. The program itself needs no change: each expectation follows from what the header promises for `PrepareLocalOrders` and `FolderCreated`. The tests still have to be run to confirm that the implementation keeps to it.

@@ -2,6 +2,7 @@
  * Exercises the kiosk helpers on real folders, links and permission bits inside a temporary
  * directory. Folder age depends on two values passed in, a fixed current time and a callback that
  * gives the creation time, so a folder can be forty days old without any file time being changed.
+ * Where the callback is left out, the file system gives the age and the current time is moved.
  * The remaining tests pass short texts, or a one-line file, and compare the answers. Tests that
  * touch the disk build their own tree, which QTemporaryDir removes at the end.
  */
@@ -10,6 +11,7 @@
 #include "foundation/core/AppException.h"
 #include "foundation/files/FileTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -30,39 +32,55 @@
     f.write(text);
 }
 
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+// A local orders folder with made-up creation times, kept by path below the root ("Archive/old").
+// They stay fixed when a test cleans up again at a later time.
+struct TOrderTree {
+    const QString root;
+    const QDateTime now{QDate(2026, 12, 17), QTime(12, 0)};
+    QHash<QString, QDateTime> made{};
+
+    QString path(const QString& key) const { return root + QLatin1Char('/') + key; }
+    bool hasOrder(const QString& key) const { return QFileInfo::exists(path(key) + QStringLiteral("/order.xml")); }
+    // The age is counted back from the fixed current time.
+    void setAge(const QString& key, qint64 secs) { made.insert(key, now.addSecs(-secs)); }
+    void addOrder(const QString& key, qint64 ageSecs)
+    {
+        setAge(key, ageSecs);
+        ASSERT_TRUE(QDir().mkpath(path(key)));
+        writeText(path(key) + QStringLiteral("/order.xml"), "<order/>");
+    }
+    void prepare(const QDateTime& at) const
+    {
+        TKioskUse::PrepareLocalOrders(root, at, [this](const QFileInfo& info) {
+            // absoluteFilePath does not resolve links, so a link is looked up under its own key.
+            return made.value(QDir(root).relativeFilePath(info.absoluteFilePath()), now);
+        });
+    }
+};
+
 } // namespace
 
 TEST(KioskUse, OldOrderFoldersGoAfterFourteenDaysAndLinksKeepTheirTargets)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("LocalOrders"));
-    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0));
-    // Ages in days and hours of each order folder, by name.
-    const QHash<QString, qint64> ageHours = {
-        {QStringLiteral("Archive/old"), 14 * 24},        {QStringLiteral("Archive/young"), 13 * 24 + 23},
-        {QStringLiteral("Direct/old"), 30 * 24},         {QStringLiteral("Direct/young"), 13 * 24},
-        {QStringLiteral("Direct/link"), 40 * 24},        {QStringLiteral("Ready/old"), 60 * 24},
-    };
-    for (auto it = ageHours.cbegin(); it != ageHours.cend(); ++it) {
-        // A folder made under this name would make the later QFile::link fail.
-        if (it.key().endsWith(QStringLiteral("link")))
-            continue;
-        QDir().mkpath(root + QLatin1Char('/') + it.key());
-        writeText(root + QLatin1Char('/') + it.key() + QStringLiteral("/order.xml"), "<order/>");
-    }
+    TOrderTree tree{root};
+    tree.addOrder(QStringLiteral("Archive/old"), 14 * kDay);
+    tree.addOrder(QStringLiteral("Archive/young"), 13 * kDay + 23 * kHour);
+    tree.addOrder(QStringLiteral("Direct/old"), 30 * kDay);
+    tree.addOrder(QStringLiteral("Direct/young"), 13 * kDay);
+    tree.addOrder(QStringLiteral("Ready/old"), 60 * kDay);
     // A link planted among the order folders, pointing at a folder outside.
     const QString outside = dir.filePath(QStringLiteral("precious"));
     QDir().mkpath(outside);
     writeText(outside + QStringLiteral("/keep.jpg"), "jpeg");
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/Direct/link")));
 
-    const auto created = [&](const QFileInfo& info) {
-        // absoluteFilePath does not resolve links, so the link is looked up under its own key and
-        // gets its 40 days.
-        const QString key = QDir(root).relativeFilePath(info.absoluteFilePath());
-        return now.addSecs(-ageHours.value(key) * 3600);
-    };
-    TKioskUse::PrepareLocalOrders(root, now, created);
+    tree.setAge(QStringLiteral("Direct/link"), 40 * kDay);
+    tree.prepare(tree.now);
 
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Archive/old")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Archive/young/order.xml")));
@@ -74,6 +92,41 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
 }
 
+TEST(KioskUse, OrderFolderAgeLimitIsExactToTheSecond)
+{
+    QTemporaryDir dir;
+    TOrderTree tree{dir.filePath(QStringLiteral("LocalOrders"))};
+    for (const QString& sub : {QStringLiteral("Direct/"), QStringLiteral("Archive/")}) {
+        tree.addOrder(sub + QStringLiteral("due"), 14 * kDay);
+        tree.addOrder(sub + QStringLiteral("short"), 14 * kDay - 1);
+    }
+    tree.prepare(tree.now);
+    for (const QString& sub : {QStringLiteral("Direct/"), QStringLiteral("Archive/")}) {
+        EXPECT_FALSE(QFileInfo::exists(tree.path(sub + QStringLiteral("due")))) << sub.toStdString();
+        EXPECT_TRUE(tree.hasOrder(sub + QStringLiteral("short"))) << sub.toStdString();
+    }
+}
+
+TEST(KioskUse, LaterCleanUpTakesOrdersThatHaveComeDueSince)
+{
+    QTemporaryDir dir;
+    TOrderTree tree{dir.filePath(QStringLiteral("LocalOrders"))};
+    tree.addOrder(QStringLiteral("Archive/first"), 13 * kDay + 23 * kHour);
+    tree.addOrder(QStringLiteral("Direct/second"), 10 * kDay);
+    tree.addOrder(QStringLiteral("Ready/waiting"), 13 * kDay);
+
+    tree.prepare(tree.now);
+    EXPECT_TRUE(tree.hasOrder(QStringLiteral("Archive/first")));
+    tree.prepare(tree.now.addSecs(kHour));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("Archive/first"))));
+    EXPECT_TRUE(tree.hasOrder(QStringLiteral("Direct/second")));
+    tree.prepare(tree.now.addSecs(4 * kDay));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("Direct/second"))));
+    EXPECT_TRUE(tree.hasOrder(QStringLiteral("Ready/waiting")));
+    // Only the order folders go; the emptied folder stays for the next order.
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Archive"))).isDir());
+}
+
 TEST(KioskUse, LocalOrderFoldersAreMadeAndUnsafeRootsRefused)
 {
     QTemporaryDir dir;
@@ -81,6 +134,15 @@
     TKioskUse::PrepareLocalOrders(root, QDateTime::currentDateTime());
     for (const char* sub : {"Ready", "Direct", "Archive"})
         EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+
+    // No callback: the order is as old as the file system says, so the current time moves instead.
+    const QString order = root + QStringLiteral("/Direct/order");
+    ASSERT_TRUE(QDir().mkpath(order));
+    const QDateTime today = QDateTime::currentDateTime();
+    TKioskUse::PrepareLocalOrders(root, today.addDays(13));
+    EXPECT_TRUE(QFileInfo::exists(order));
+    TKioskUse::PrepareLocalOrders(root, today.addDays(15));
+    EXPECT_FALSE(QFileInfo::exists(order));
 
     // The target was accepted just above, so the refusal can only be due to the link.
     ASSERT_TRUE(QFile::link(root, dir.filePath(QStringLiteral("linked"))));
